When the rows of a query that is not on SQLite stop, `RowCursor` does not settle the end properly. If the driver fails while fetching a row, `next()` returns false but `error()` stays invalid, so a cut-off result passes for a complete one. With a server result in memory, the cell readers also go on giving the last row's values after the end, and `integer()` called before the first row can crash. A failed fetch should be reported through `error()`, and a server cell read while no row is current should come back as null or zero.

`RowCursor::next()` has two ways of reaching the end of the rows. On SQLite it works with the statement and uses `m_done` so that a finished statement is not stepped again. On every other route it calls `m_query.next()` and, when that returns false, simply returns false itself. That second exit records nothing: `m_done` is not set, `m_serverRow` keeps its value, and the query's error is not looked at.

The lost error is the serious part. The header says that `next()` gives false after the last row or on an error, and that `error()` tells the two apart. `QSqlQuery::next()` also returns a plain false in both cases and leaves the reason in `lastError()`. A driver that fetches rows as they are asked for, as a forward-only query does, can fail halfway through. The store that fills itself with `while (rows.next())` then has no means of knowing that rows are missing, because the cursor says that they ran to their end.

Take a forward-only server query whose third fetch fails because the connection drops. Under the present lines, `next()` gives true, true and false, and `error().isValid()` is false, exactly as for a result of two rows. With the change the same three calls give the same three answers, but `error()` holds the driver's `lastError()`. For a query that really has two rows, `lastError()` is invalid, so `error()` stays invalid as well.

The second fault is the stale place. `m_serverRow` is assigned from `m_query.at()` only when the query has moved to a row. Suppose a server result in memory has one whole-number column with the values 7 and 8. After the loop, `m_serverRow` is still 1, so `kind(0)` answers `Kind::Integer` and `integer(0)` answers 8, although no row is current. The query itself stands past its last row by then, so the two ways of reading a cell no longer agree. With the change, `kind(0)` gives `Kind::Null` and `integer(0)` gives 0.

The same number causes trouble at the other end of the result. `m_serverRow` starts at -1, and the client library returns a null pointer for the text of a row outside the result. `integer()` checks the result, the column and the column's form, but not the row, and then passes that pointer to `parseInteger()`, whose first statement reads `*text`. Calling `integer(0)` on a whole-number column before the first `next()` therefore dereferences null. It is a mistake in the caller, but the outcome should not be a crash when the query's own conversion would give 0.

I therefore let the failing branch in `next()` do three things: set `m_done`, put `m_serverRow` back to -1, and copy `m_query.lastError()` into `m_error`. The copy needs no condition, because an invalid `QSqlError` is precisely what `error()` should return after a normal end. Since `m_done` is tested at the top of `next()`, a later call returns false without asking the query again, and the error that ended the rows is the one that is kept.

Resetting the row to -1 is only safe if the readers respect it; otherwise the crash in `integer()` would move from before the first row to after the last one as well. `kind()`, `integer()`, `utf8()` and `text()` each repeat the same test of `m_serverResult` and the column range. I put that test into one small function, `holdsCell()`, and add the row to it. It lives in the unnamed namespace and takes plain arguments, because a private member would have to be declared in the header.

A shorter alternative is to set `m_serverResult` to null at the end, so that every reader falls back to the query. That would cure the stale row, but it would leave the call before the first row as it is. It would also make the pointer mean two things, namely the route chosen in the constructor and whether a row is current. The row number already exists to say where the cursor stands, so I prefer to test that.

When `holdsCell()` says no, the readers take the fallback they already have for other drivers. In `integer()` that is `m_query.value(column).toLongLong()`, which is 0 for the invalid value a query gives when it stands on no row. `kind()` probably ends at `Kind::Null` by the same path, since an invalid `QVariant` is null, and `utf8()` should give a null view. Qt may log a warning that the query is not on a valid record, which is fair for a read in the wrong place.

A query whose execution failed is covered too. Its `next()` is false at once and its `lastError()` is the execution error, so `error()` now reports it. Most callers probably check the execution first, so this seldom matters. One assumption deserves a check for each driver in use: `lastError()` must not hold a leftover from before a successful run. Qt's drivers reset it when a query is executed, as far as I know, but the query built for `runWithValues()` has its own result class.

Nothing changes for a caller that reads cells only while `next()` is true. There `m_serverRow` is at least 0, so `holdsCell()` gives the same answer as the old condition, and the columns keep their forms. The SQLite branch of `next()` keeps its code. The comments do need attention: the opening one should say what the readers give once the rows are over, and the one above `utf8()` should mention the end of the rows among the reasons for a null view.

Tests should pin down the end of the rows off SQLite. With a server result of two rows, `kind(0)` after the loop should be `Kind::Null`, `integer(0)` should be 0, `error()` should be invalid, and another `next()` should still be false. `integer(0)` before the first `next()` should give 0 as well. For the error, a query that failed to execute is the easiest case to set up, because it needs no broken connection: `next()` is false and `error()` is valid. A forward-only server query that divides by zero in a late row would cover the failure in the middle.

@@ -1,10 +1,12 @@
 /*
  * Walks the rows of an executed query and reads cells by one of three routes settled in the
  * constructor: SQLite's statement, the server's result in memory, or the query's own values.
- * next() moves the place and the cell readers look at the row it left current. A server column
- * without a direct form falls back to the query, which stands on the same row. The cursor holds a
- * reference to the query and pointers into its statement or result, so the query must outlive it
- * and must not be run again meanwhile.
+ * next() moves the place and the cell readers look at the row it left current. Once next() has
+ * returned false no row is current, whichever the route: a cell reads as null then, and error()
+ * holds what cut the rows short, if anything did. A server column without a direct form falls back
+ * to the query, which stands on the same row. The cursor holds a reference to the query and
+ * pointers into its statement or result, so the query must outlive it and must not be run again
+ * meanwhile.
  */
 #include "db/row_cursor.h"
 
@@ -23,6 +25,14 @@
 namespace rt {
 
 namespace {
+
+// Whether the server's result holds the cell at this place. The row is negative while none is
+// current, before the first one and after the last; the client library gives a null pointer for
+// the text of such a cell, not an empty text, so it must not be asked for one.
+bool holdsCell(const pg_result *result, int row, int column, int columns)
+{
+    return result && row >= 0 && column >= 0 && column < columns;
+}
 
 // A whole number in the server's text form (an optional minus and digits); false for anything else.
 bool parseInteger(const char *text, qint64 *out)
@@ -112,12 +122,21 @@
 bool RowCursor::next()
 {
     // Another sqlite3_step() on the statement, reset at its end, would run the query again from
-    // its first row.
+    // its first row. Off SQLite the query has no more to give either, and the error kept is the
+    // one that ended the rows.
     if (m_done)
         return false;
     if (!m_statement) {
-        if (!m_query.next())
+        if (!m_query.next()) {
+            m_done = true;
+            // The query now stands on no row, and neither may the readers of the server's result,
+            // which would go on giving the last one.
+            m_serverRow = -1;
+            // The query returns false both after its last row and when the driver failed to fetch
+            // one. Its error tells which, and is invalid after a normal end, as error() must be.
+            m_error = m_query.lastError();
             return false;
+        }
         // The query's position is also the row number in the server's result, so both ways of
         // reading a cell meet on the same row.
         m_serverRow = m_query.at();
@@ -148,8 +167,9 @@
 RowCursor::Kind RowCursor::kind(int column) const
 {
     // The form belongs to the column but null to the cell, so null is asked first. A Variant
-    // column leaves the switch and is judged by the driver's value below.
-    if (m_serverResult && column >= 0 && column < m_columns) {
+    // column leaves the switch and is judged by the driver's value below. So is any column while
+    // no row is current: the query's value is invalid then, which counts as null.
+    if (holdsCell(m_serverResult, m_serverRow, column, m_columns)) {
         if (m_client->getisnull(m_serverResult, m_serverRow, column))
             return Kind::Null;
         switch (m_serverForms[size_t(column)]) {
@@ -184,8 +204,10 @@
 {
     qint64 value = 0;
     // Text that parseInteger() refuses, such as a number beyond 64 bits, is left to the query's
-    // conversion.
-    if (m_serverResult && column >= 0 && column < m_columns && m_serverForms[size_t(column)] == ServerForm::Integer
+    // conversion. While no row is current there is no text to parse, and the query's invalid value
+    // converts to 0.
+    if (holdsCell(m_serverResult, m_serverRow, column, m_columns)
+        && m_serverForms[size_t(column)] == ServerForm::Integer
         && parseInteger(serverText(column), &value))
         return value;
     return m_statement ? sqlite3_column_int64(m_statement, column) : m_query.value(column).toLongLong();
@@ -196,11 +218,11 @@
     return m_statement ? sqlite3_column_double(m_statement, column) : m_query.value(column).toDouble();
 }
 
-// Gives a null view for a null cell, and also off SQLite for a column that is neither Text nor
-// Temporal; kind() tells these apart.
+// Gives a null view for a null cell and after the last row, and off SQLite also for a column that
+// is neither Text nor Temporal; kind() tells such a column from a null.
 QByteArrayView RowCursor::utf8(int column) const
 {
-    if (m_serverResult && column >= 0 && column < m_columns
+    if (holdsCell(m_serverResult, m_serverRow, column, m_columns)
         && (m_serverForms[size_t(column)] == ServerForm::Text
             || m_serverForms[size_t(column)] == ServerForm::Temporal)) {
         if (m_client->getisnull(m_serverResult, m_serverRow, column))
@@ -220,7 +242,8 @@
 {
     // A null cell gives a null view here and goes on to the query, so null and empty text are not
     // mixed up.
-    if (m_serverResult && column >= 0 && column < m_columns && m_serverForms[size_t(column)] == ServerForm::Text) {
+    if (holdsCell(m_serverResult, m_serverRow, column, m_columns)
+        && m_serverForms[size_t(column)] == ServerForm::Text) {
         if (const QByteArrayView bytes = utf8(column); !bytes.isNull())
             return QString::fromUtf8(bytes);
     }
